When the launcher fails to start a panel, or a started panel crashes, nothing records why. A failed start gives the caller only a coarse Windows-style code, so the underlying errno is lost. A child that exits with an error or is killed by a signal is reaped without a trace. The fallbacks for a full child table and for a missing end descriptor are silent too. Please write readable diagnostics for these events to stderr, including which program was started under which pid. Argument values must stay out of the output, and return codes and reaping must not change.

The code that starts and reaps children already has the facts a maintainer needs after a failure, but it discards them. `posix_spawn` returns a precise errno value in `error`, and `SpawnProgram` turns it into a small set of Windows-style codes before anyone can see it. Both `waitpid` calls pass `nullptr` for the status, so the way a child ended is gone as soon as it is reaped.

The loss at start matters because several causes share a code. The clearest case is `ENOENT`: the kernel returns it when the program is missing, and also when the program exists but the interpreter named in its first line does not. Both give `kSpawnFileNotFound`, and someone who then looks for the file finds it in place.

Take a script `/opt/panels/view`, started with three arguments, whose interpreter is not installed. Today `error` is 2, the folder exists, the caller gets 2, and nothing else is recorded. With the new lines the caller still gets 2, and stderr receives `spawn: cannot start (errno 2, No such file or directory, but the file exists, so its interpreter is probably missing; result 2; 3 arguments): /opt/panels/view`.

For the end of a child, suppose process 4120 dies from a segmentation fault without a core dump. Today the sweep frees its slot, counts it in `reaped`, and the crash looks exactly like a normal exit. Afterwards the count is the same, and the line `spawn: process 4120 ended by signal 11 (Segmentation fault)` appears. A child that returns 3 gives `spawn: process 4120 exited with status 3`.

I also report successful starts and clean exits. A pid alone says little, because the end of a child is known only by its number, while the path is known only at the start. One line with the pid and the path at the start lets a reader match the two. Storing the path beside each slot would put it in the end message directly, but a string cannot be kept in these lock-free arrays without extra synchronisation, so matching by pid is the better trade.

The output goes to stderr through one small `Log` helper. It formats into a local buffer and makes a single `fprintf` call, because the window thread and the supervision thread can both report. I choose this over a logging class since nothing in this code uses one, and a new dependency would be out of proportion here. A message longer than the buffer is truncated, so the messages that carry a path put it last, and an overlong path cannot push out the errno or the result code.

The arguments are counted but not printed. The launcher builds them from its own settings and the selected row, so they may hold values that do not belong in a log. The count is still useful for spotting a call that passed too few or too many.

`FailureHint` looks at the file only after a start has failed, so a successful start pays nothing for it. Besides the `ENOENT` case it separates two common reasons for `EACCES`: the path is a folder, or the file has no execute bit at all. Other reasons, such as a mount that forbids execution, get the errno text without a hint. The file could change between the failed start and the `stat` call, which is why the interpreter message says "probably".

The two fallbacks in `Remember` need limits, or they would flood the output. A kernel without process descriptors refuses each child in the same way, so I keep the last reported errno in `g_endFdError` and write a line only when the reason differs. That still shows a later shortage of descriptors on a kernel that does support them. Setting `errno` to `ENOSYS` before the call gives a defined reason when the build has no such system call and `OpenEndFd` returns -1 without touching `errno`. The overflow flag is set with `exchange`, so only the child that switches the mode on is reported.

The order of operations around the slots deserves care. In `Remember` the message about a missing end descriptor comes after the descriptor is stored and `g_running` is raised, so a slow stderr does not delay the bookkeeping. In `SpawnProgram` the start line is written before `Remember`, because a child that enters the table can be reaped by the other thread at once, and its end should not normally appear before its start. In overflow mode a sweep of any child can still get there first, which costs only the order of two lines.

In the sweep, the status must be reported independently of who frees the slot. If two threads sweep at once, one gets the pid from `waitpid` and the other may get `ECHILD`, and either can win in `Forget`. Tying the message to a successful `Forget` could therefore lose the status. So I report whenever `r == pid`, which happens in only one of the two calls, and I do it after the slot is freed to keep output out of that window. `errno` is read into `lost` right after `waitpid`, before `close` or any output can overwrite it.

A slot freed because of `ECHILD` has no status, and the message says just that: the process was already reaped and its end is not known here. The wording also holds in overflow mode, where the general sweep may have taken a tracked child and already reported its status on its own line. That general loop now reads the status too, so children without a slot are covered as well.

Callers see no difference in results. `SpawnProgram` returns the same codes for an empty path, a failed attribute setup, a missing folder and the mapped errors, and the sweep counts as before. The visible difference is the text on stderr. If the launcher runs with stderr connected to a pipe whose reader has gone, a write can raise `SIGPIPE`; how the launcher handles that signal still has to be checked, though the usual desktop setups probably do not end up there.

Tests can capture stderr around a start and a sweep. They should pin down a child that exits with 3, a child killed by a signal, a file without an execute bit, a script with a missing interpreter, and a missing program that must not get the interpreter hint. Each should also assert the existing return code. One more check should pass a recognisable argument and confirm that it never appears in the output. Matching the numbers and the path is safer than matching the system's error texts, which can vary with the C library.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -25,6 +28,51 @@
 std::atomic<int> g_running{0};
 // Set when a child found no free slot; from then on sweeps also reap any ended child.
 std::atomic<bool> g_overflow{false};
+// The errno of the last reported failure to get an end descriptor (0 = none reported).
+std::atomic<int> g_endFdError{0};
+
+// Writes one diagnostic line to stderr. The line is built first and written in one call, so that
+// the window thread and the supervision thread do not mix theirs. A line too long for the buffer
+// loses its end, so messages with a path put it last.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    fprintf(stderr, "spawn: %s\n", line);
+}
+
+// What the errno text leaves open about a path that could not be started, to be appended to it;
+// empty when there is nothing to add.
+const char* FailureHint(const std::string& path, int error) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return "";
+    if (error == ENOENT) return ", but the file exists, so its interpreter is probably missing";
+    if (error == EACCES) {
+        if (S_ISDIR(st.st_mode)) return ", it is a folder";
+        if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return ", it is not executable";
+    }
+    return "";
+}
+
+// Reports a failed start: error is the errno value, result the code the caller gets. The
+// arguments are only counted, as their values may not belong in a log.
+void LogFailedStart(const std::string& path, size_t argCount, int error, int result) {
+    Log("cannot start (errno %d, %s%s; result %d; %zu arguments): %s", error, strerror(error),
+        FailureHint(path, error), result, argCount, path.c_str());
+}
+
+// Reports how a reaped child ended.
+void LogEnd(pid_t pid, int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Log("process %d ended by signal %d (%s)%s", static_cast<int>(pid), sig, strsignal(sig),
+            WCOREDUMP(status) ? ", core dumped" : "");
+    } else {
+        Log("process %d exited with status %d", static_cast<int>(pid), WEXITSTATUS(status));
+    }
+}
 
 // A process descriptor of pid, or -1 where the kernel has none (before Linux 5.3). The pid
 // cannot have been reused: only this process reaps its children.
@@ -44,12 +92,24 @@
     for (int i = 0; i < kChildSlots; ++i) {
         pid_t expected = 0;
         if (g_children[i].compare_exchange_strong(expected, pid)) {
-            g_endFds[i].store(OpenEndFd(pid) + 1);
+            errno = ENOSYS;  // the reason that stays when the build has no such system call
+            const int fd = OpenEndFd(pid);
+            const int error = errno;
+            g_endFds[i].store(fd + 1);
             g_running.fetch_add(1);
+            // Reported when the reason changes, not per child: an old kernel refuses every one.
+            if (fd < 0 && g_endFdError.exchange(error) != error) {
+                Log("no end descriptor for process %d (errno %d, %s); its end is found by sweeping",
+                    static_cast<int>(pid), error, strerror(error));
+            }
             return;
         }
     }
-    g_overflow.store(true);
+    // Reported once: the flag stays set.
+    if (!g_overflow.exchange(true)) {
+        Log("no free slot among %d for process %d; sweeps now reap any ended child", kChildSlots,
+            static_cast<int>(pid));
+    }
 }
 
 // Frees slot i after its child was reaped; its end descriptor is closed first, so a child that
@@ -98,7 +158,10 @@
 }
 
 int SpawnProgram(const std::string& path, const std::vector<std::string>& args, pid_t* pid) {
-    if (path.empty()) return kSpawnFileNotFound;
+    if (path.empty()) {
+        Log("cannot start: the path is empty");
+        return kSpawnFileNotFound;
+    }
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -109,7 +172,11 @@
     // The child starts with default handlers and nothing blocked, whatever this process set
     // up for its own signals.
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return kSpawnOutOfMemory;
+    const int attrError = posix_spawnattr_init(&attr);
+    if (attrError != 0) {
+        LogFailedStart(path, args.size(), attrError, kSpawnOutOfMemory);
+        return kSpawnOutOfMemory;
+    }
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -124,9 +191,14 @@
     posix_spawnattr_destroy(&attr);
     if (error != 0) {
         // A missing folder on the way is "path not found", a missing file "file not found".
-        if (error == ENOENT && FolderMissing(path)) return kSpawnPathNotFound;
-        return SpawnErrorCode(error);
-    }
+        int result = SpawnErrorCode(error);
+        if (error == ENOENT && FolderMissing(path)) result = kSpawnPathNotFound;
+        LogFailedStart(path, args.size(), error, result);
+        return result;
+    }
+    // Before Remember: from there on the supervision thread may reap the child and report its end.
+    Log("started process %d (%zu arguments): %s", static_cast<int>(child), args.size(),
+        path.c_str());
     Remember(child);
     if (pid) *pid = child;
     return kSpawnStarted;
@@ -138,16 +210,29 @@
         for (int i = 0; i < kChildSlots; ++i) {
             const pid_t pid = g_children[i].load();
             if (pid == 0) continue;
-            const pid_t r = waitpid(pid, nullptr, WNOHANG);
+            int status = 0;
+            const pid_t r = waitpid(pid, &status, WNOHANG);
+            const bool lost = r < 0 && errno == ECHILD;
             // Ended, or no longer our child (reaped by someone else): free the slot.
-            if ((r == pid || (r < 0 && errno == ECHILD)) && Forget(i, pid)) {
+            if ((r == pid || lost) && Forget(i, pid)) {
                 g_running.fetch_sub(1);
                 ++reaped;
+                if (lost) {
+                    Log("process %d was already reaped, its end is not known here",
+                        static_cast<int>(pid));
+                }
             }
+            // Even when another sweep freed the slot: only this call got the status.
+            if (r == pid) LogEnd(pid, status);
         }
     }
     if (g_overflow.load()) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0) ++reaped;
+        int status = 0;
+        pid_t pid = 0;
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+            ++reaped;
+            LogEnd(pid, status);
+        }
     }
     return reaped;
 }
